The Wayland reference bench reports the frames of the measured seconds and CPU time per frame, but nothing about pacing. One long stall and several single skipped refreshes can give the same frame count, although they look quite different on screen. Please add an `--intervals` option, accepted anywhere among the arguments, that prints a second line with the median, 99th percentile and longest time between frames, when the longest one ended, and an estimate of missed refreshes. Without the option, the existing line must stay as it is. The usage message should mention the option.

This bench is the bare reference for paced frames, yet what it prints about pacing is only a total. It waits for a frame callback, increments `frames`, and at the end reports the frames of the measured seconds together with CPU time per frame. A total over several seconds says how many frames came, not how they were spaced, and spacing is what matters when a program's pacing is compared with a plain client's.

A worked case shows the gap. Take 3 seconds on a 60 Hz output, where a regular interval is 16.667 ms. In one run 176 intervals are regular and one lasts 66.667 ms. In another run 174 intervals are regular and three last 33.333 ms. Both runs have 177 frames in 3 seconds, so the present lines give them the same frame count and the same elapsed time. On screen the first is one visible freeze and the second is three small hitches.

With the new summary the two runs separate. The first gives a median of 16.667 ms, a 99th percentile of 16.667 ms, a longest interval of 66.667 ms and 3 missed refreshes. The second has the same median and the same 3 missed refreshes, but its 99th percentile and its longest interval are both 33.333 ms. The percentile differs because the nearest rank for 177 values is the 176th. That is a regular interval in the first run and one of the three long ones in the second.

The loop already has nearly everything this needs. `now` is read once per frame, right after the wait has ended and `++frames` has run. I only need the previous frame's `now`, so I keep it in `previous` and store the difference. An alternative is the time that a frame callback carries in its event, but the protocol gives that in whole milliseconds, which is too coarse when a regular interval is 16.667 ms. The steady clock also keeps these figures on the same clock as the elapsed time.

Where the interval is recorded decides whether the figures agree with the existing ones. The frame that ends the warm-up is not counted, because the frame count and the clock restart there. I therefore record before that branch, while `measuring` is still false for the frame in question, and update `previous` for every frame. The first stored interval then runs from the restart to the first counted frame, and the last one ends at the frame that finishes the run. So there are as many intervals as counted frames, and they add up to the elapsed time.

The missed refreshes are an estimate taken from the median. Each interval is divided by the median and rounded, and whatever exceeds one counts as missed. An interval of 33.333 ms over a median of 16.667 ms rounds to 2 and adds 1, while 66.667 ms rounds to 4 and adds 3. An interval shorter than half the median rounds to 0, so I clamp its contribution at 0; otherwise a quick frame after a late one would cancel a real miss.

The other candidate for the period is the refresh rate that the compositor advertises for an output. That would need another global, its listeners, and a way to learn which output the fullscreen window is on. The median needs none of this, but it has a limit: if more than half of the frames miss a refresh, the median itself becomes a multiple of the real period and the estimate comes out low. The median is printed on the same line, so a value of 33.333 ms on a 60 Hz output gives that case away, and the comment on the summary says so too.

I also want the moment of the longest interval, not just its length. A stall soon after the measurement starts probably points at something settling late, whereas one in the middle points elsewhere. Adding up the intervals in order gives the seconds from the start of the measurement to the end of the longest one. That has to happen before the values are sorted for the percentiles. When two intervals tie, the strict comparison keeps the first.

The summary has to be opt-in. The header comment says that the CPU figure is taken as the probe reads the program's, so some script may well parse the existing line, and that still has to be checked. An unexpected second line could upset such a reader. Without `--intervals`, nothing is stored and nothing further is printed, so the default output stays the same.

Being opt-in also keeps the reference bare. With the option on, each frame costs one clock subtraction and one `push_back`. I reserve room before the loop for 1000 frames a second, up to 60 seconds' worth, which is at most 60000 doubles or 480000 bytes. Ordinary runs therefore never reallocate during the measured seconds, and an enormous SECONDS value does not ask for an enormous block. A longer run can still grow the vector.

The sorting must stay out of the CPU figures. The compositor's last `CpuNanos` reading happens inside the print just before the newline, and the client's own reading belongs to the same report ahead of it. I print the summary after that newline, so neither figure includes the sort, and the existing line is complete before the second one starts.

The arguments need slightly more care than a flag usually does, because both existing ones are positional and read with `atof` and `atoi`. Today `--intervals` in first place reads as 0 seconds and ends in the usage message. In second place it reads as process 0, so the bench runs quietly without a compositor figure. I match the option exactly and treat all other text as positional, in order. `3 --intervals 1234` then means 3 seconds and process 1234, and a third positional argument still ends in the usage message.

I leave the rest of the argument handling as it is. Text that is not a number still reads as 0, the default is still 3.0 seconds, and zero or negative seconds are still refused by the same comparison. I keep the local names `seconds` and `compositor`, so the measuring code reads them as before. `CpuNanos` throws when the process does not exist, and I leave that alone too.

A test can pin the arithmetic without a compositor, using the two 177-frame sequences and the expected 99th percentile, longest interval and missed count. A single interval is worth covering as well: both percentiles must then return that one value, and missed must be 0. On a live compositor, I would check that a run without the option prints exactly one line, that `--intervals` adds the second wherever it stands, and that `longest_at_s` does not exceed the elapsed seconds apart from rounding.

@@ -3,19 +3,27 @@
 // frame callback, for a second's warm-up and then S seconds. It prints the frames of those seconds
 // and its own CPU time per frame, as the probe reads the program's, and the compositor's where
 // given its process.
+//
+// With --intervals a second line tells how evenly those frames came: the median, the 99th
+// percentile and the longest of the times between them, the second at which the longest ended, and
+// about how many refreshes were missed. A frame count alone cannot tell one long stall from
+// several short ones.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cpu_time.h"
 #include "xdg-shell-client-protocol.h"
@@ -123,16 +131,93 @@
     return converted;
 }
 
+// What the command line asks for.
+struct Options {
+    double seconds = 3.0;
+    pid_t compositor = 0;
+    bool intervals = false;
+};
+
+// Reads the seconds and the compositor's process in that order, with --intervals anywhere among
+// them. Text that is not a number reads as 0: main refuses that for the seconds, and for the
+// process it means that no compositor figure is taken. False where there is an argument too many.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--intervals") == 0) {
+            options.intervals = true;
+            continue;
+        }
+        if (plain == 0)
+            options.seconds = std::atof(argv[i]);
+        else if (plain == 1)
+            options.compositor = std::atoi(argv[i]);
+        else
+            return false;
+        ++plain;
+    }
+    return true;
+}
+
+// How evenly the measured frames came. The longest interval is placed by the seconds from the
+// start of the measurement to its end.
+struct Evenness {
+    double median_ms = 0;
+    double p99_ms = 0;
+    double longest_ms = 0;
+    double longest_at_s = 0;
+    long long missed = 0;
+};
+
+// The smallest of the sorted values that at least the given percentage of them do not exceed. Of
+// 180 values the 99th percentile is the 179th and the median the 90th.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the intervals in milliseconds, in the order they came, and at least one of them. The
+// median stands for the refresh period, so an interval of about twice the median is one missed
+// refresh and one of about four times is three. Where more than half of the frames miss a refresh
+// the median is no longer the period and the estimate is too low; the median itself shows that.
+Evenness Summarise(std::vector<double> intervals) {
+    Evenness result;
+    // The place of the longest has to be found before sorting loses the order.
+    double at_ms = 0;
+    for (const double interval : intervals) {
+        at_ms += interval;
+        if (interval > result.longest_ms) {
+            result.longest_ms = interval;
+            result.longest_at_s = at_ms / 1000.0;
+        }
+    }
+    std::sort(intervals.begin(), intervals.end());
+    result.median_ms = AtPercent(intervals, 50);
+    result.p99_ms = AtPercent(intervals, 99);
+    // The median is never 0, as every interval holds the copy of a frame and an exchange with the
+    // compositor. A frame that comes early, after a late one, must not make up for a missed
+    // refresh, so nothing below 0 is added.
+    for (const double interval : intervals)
+        result.missed += std::max(std::lround(interval / result.median_ms) - 1, 0L);
+    return result;
+}
+
+void PrintEvenness(const Evenness& evenness) {
+    std::printf("median_ms %.3f p99_ms %.3f longest_ms %.3f longest_at_s %.3f missed %lld\n", evenness.median_ms,
+                evenness.p99_ms, evenness.longest_ms, evenness.longest_at_s, evenness.missed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and ends in the usage message; for the process
-    // argument, 0 means that no compositor figure is taken.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const pid_t compositor = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (argc > 3 || seconds <= 0) {
+    Options options;
+    const bool understood = ReadOptions(argc, argv, options);
+    const double seconds = options.seconds;
+    const pid_t compositor = options.compositor;
+    if (!understood || seconds <= 0) {
         std::fprintf(stderr,
-                     "usage: bench_bare_wayland [SECONDS [COMPOSITOR_PID]]   (on the compositor WAYLAND_DISPLAY names)\n");
+                     "usage: bench_bare_wayland [--intervals] [SECONDS [COMPOSITOR_PID]]"
+                     "   (on the compositor WAYLAND_DISPLAY names)\n");
         return 2;
     }
     SDL_Surface* backdrop = LoadBackdrop();
@@ -186,7 +271,12 @@
     const auto started = Clock::now();
     const auto warm_up = std::chrono::seconds(1);
     const auto measured = std::chrono::duration<double>(seconds);
-    Clock::time_point from;
+    Clock::time_point from, previous;
+    // The milliseconds between frames, kept only where they are asked for. The room is taken
+    // beforehand, for 1000 frames a second and a minute at most, so that an ordinary run does not
+    // reallocate within the measured seconds.
+    std::vector<double> intervals;
+    if (options.intervals) intervals.reserve(static_cast<std::size_t>(std::min(60.0, seconds) * 1000.0));
     long long frames = 0, cpu_from = 0, compositor_from = 0;
     bool measuring = false;
     for (;;) {
@@ -216,6 +306,12 @@
         ++frames;
 
         const auto now = Clock::now();
+        // The frame that ends the warm-up is not measured yet, so the first interval kept starts
+        // at the restart below. There are then as many intervals as frames counted, and together
+        // they make the elapsed time.
+        if (measuring && options.intervals)
+            intervals.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
         if (!measuring && now - started >= warm_up) {
             // Frame count, clock and CPU readings all restart here, so the frame that ends the
             // warm-up is not counted. If that is at 1.004 s and 3 seconds are asked for, the run
@@ -239,6 +335,8 @@
                 std::printf(" compositor_us %.1f",
                             static_cast<double>(CpuNanos(compositor) - compositor_from) / 1000.0 / static_cast<double>(frames));
             std::printf("\n");
+            // Both CPU readings are taken by now, so the sorting is in neither of them.
+            if (options.intervals) PrintEvenness(Summarise(intervals));
             break;
         }
     }
